The histogram benchmark only times a program without classical bits, so its answers are named directly by qubit. Programs that measure into classical registers get answer texts built from those registers, and the cost of that naming is not measured. Please also time the 60-qubit histogram for such a program, with all-distinct shots and with two answers. The existing benchmarks should keep their names, so earlier figures stay comparable.

Histogramm60 builds a Vorbereitet in which only qubits is set, to 60. Its clbits, mess and cregs keep their defaults, so this is a program without classical bits, and its answers are simply the qubits from 59 down to 0. Programs with classical registers are named differently: the registers run from the last declared to the first, each from its highest bit, joined by blanks. The histogram has to order ties by that text, so the naming probably costs something on top of the counting, most of all when every shot is distinct. The benchmark says nothing about that cost today.

I want the register case measured on the same shots, so that the difference between two figures is due to the naming. The body of Histogramm60 therefore becomes histogrammMessen, which takes the prepared program, and two small benchmarks supply one program each. A second range argument on Histogramm60 would be shorter, but it would turn the name Histogramm60/1 into Histogramm60/1/0 and break comparison with saved results. With a separate Histogramm60Register, the old names stay, and a filter on Histogramm60/1 still selects that benchmark without the register one. This matters because max_rss_mib is the peak of the whole process.

The register program has 60 classical bits in two registers, a and b, of 30 bits each. I measure the qubits in reverse, so classical bit c reads qubit 59 - c. With a straight mapping, the order of the texts would equal the order of the shot values, and the benchmark could miss the cost of rearranging bits. The reversed mapping is still one to one, so distinct shots keep distinct texts and the labels "all distinct" and "two answers" remain true. The text has 60 varying places, within the 64 that Registernamen accepts for a 64-bit key.

Take a shot in which only qubit 0 reads 1. In the present program its text is 59 zeros followed by a 1. In the register program qubit 0 lands in classical bit 59, the highest bit of b, so the text is a 1, 29 zeros, a blank and 30 zeros, which makes 61 characters. With argument 0 the shots alternate between all zeros and all ones. Both programs then see two answers of 524288 shots each, and only the blank between the registers differs in the texts.

The shot field must have one byte per qubit of the program, so histogrammMessen takes the width from v.qubits instead of repeating 60. That field has an int parameter for the width while qubits is int64_t, hence the cast. The comment at the top of the file lists what is measured and has to mention the registers. No unit test is needed for a benchmark, but it is worth checking that the binary lists Histogramm60 and Histogramm60Register, each with arguments 1 and 0.

@@ -1,5 +1,6 @@
-// The answer histogram of 1048576 shots of 60 qubits (all distinct, and only two answers), and loading the
-// run history (1000 Bell-sized runs, 100 runs of 4096 lines). Peak memory is reported as max_rss_mib (the
+// The answer histogram of 1048576 shots of 60 qubits (all distinct, and only two answers), named by the
+// qubits themselves and by two classical registers, and loading the run history (1000 Bell-sized runs,
+// 100 runs of 4096 lines). Peak memory is reported as max_rss_mib (the
 // process's peak so far: run one benchmark alone with --benchmark_filter for its own figure).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,12 +15,11 @@
 
 namespace {
 
-void Histogramm60(benchmark::State& state) {
+// Times the histogram of 1048576 shots of the program v; argument 1: all distinct, 0: two answers in turn.
+void histogrammMessen(benchmark::State& state, const Vorbereitet& v) {
   const bool verschieden = state.range(0) != 0;
-  Vorbereitet v;
-  v.qubits = 60;
   const int64_t schuesse = 1048576;
-  const std::vector<uint8_t> f = bench::schussfeld(schuesse, 60, verschieden);
+  const std::vector<uint8_t> f = bench::schussfeld(schuesse, static_cast<int>(v.qubits), verschieden);
   for (auto _ : state) {
     ProfiRechner::Histogramm h = ProfiRechner::histogramm(v, f, schuesse);
     benchmark::DoNotOptimize(h);
@@ -27,7 +27,26 @@
   state.counters["max_rss_mib"] = bench::hoechsterSpeicherMib();
   state.SetLabel(verschieden ? "all distinct" : "two answers");
 }
+
+// No classical bits: the answer is the qubits from 59 down to 0.
+void Histogramm60(benchmark::State& state) {
+  Vorbereitet v;
+  v.qubits = 60;
+  histogrammMessen(state, v);
+}
 BENCHMARK(Histogramm60)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Two registers of 30 bits, the qubits measured in reverse: the order of the texts is not the order of the
+// shot values, and distinct shots keep distinct texts.
+void Histogramm60Register(benchmark::State& state) {
+  Vorbereitet v;
+  v.qubits = 60;
+  v.clbits = 60;
+  for (int64_t c = 0; c < v.clbits; ++c) v.mess.push_back(v.qubits - 1 - c);
+  v.cregs = {{"a", 30}, {"b", 30}};
+  histogrammMessen(state, v);
+}
+BENCHMARK(Histogramm60Register)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void VerlaufLaden(benchmark::State& state) {
   const int laeufe = static_cast<int>(state.range(0));
